A compressed NTX texture cannot be loaded from a stream that is unable to tell how many bytes it has left. The `InputStream` contract allows such a stream to answer `available()` with a negative value, but the NTX header reader then treats the compressed body as empty and refuses an intact file as corrupt.

A compressed NTX file should load from such a stream with the same pixels as from one that knows its length. Damaged or truncated files must still be refused with an `io::IOException`, and streams that report their length must behave as they do today.

The fault lies in how `readHeaderNTX()` learns the size of a compressed body. After the four-byte value count it asks `m_in->available()` and sets `bodyBytes` to that number if it is positive, otherwise to 0. A negative answer does not mean that the stream is empty, though. `InputStream` documents it as "the stream cannot tell", so the present code turns "unknown" into "nothing there".

The next test then does the damage. It refuses the file when `count` is greater than `8LL * bodyBytes`, because every value costs at least one bit. With `bodyBytes` at 0, any count above 0 fails. The present comment says as much: only a value count of 0 passes. The message is that the file has a corrupt compressed body, which sends whoever reads it looking for damage in a file that has none.

A small example shows it. Take a 2x2 image of `A8R8G8B8` without a palette, with all four pixels the same colour. Its 16 pixel bytes form 8 values of 16 bits. If the colour gives two distinct values, the stream layout that `Huffman16` documents needs 1 byte for the number of lengths, 3 for one length record, 4 for two symbols, 4 for the bit count and 1 for the eight code bits, which is 13 bytes in all.

If the stream reports 13 bytes left, the present test compares 8 with 104 and goes on. If the stream returns -1, it compares 8 with 0 and throws, although the same 13 bytes are waiting to be read. Under the new lines the second stream is read until it ends, `bodyBytes` becomes 13, and the comparison is again 8 against 104.

The body carries no byte length in front of it, only the count of values once unpacked. For a stream that cannot tell its length, the way to find the size is therefore to read until no more bytes come. `readSome()` already loops over partial reads and returns the number of bytes that arrived, so a result below the request means that the stream has ended. I build `readRest()` on it instead of writing a second partial-read loop.

`readRest()` grows the array in steps of `NTX_BODY_CHUNK`, 65536 bytes, and stops at the first step that comes back short. A body of 100000 bytes takes one full step and a second one that delivers 34464 bytes. A body of exactly 65536 bytes needs a second step that delivers nothing. At the end the array is cut to the bytes that really came, so the unused part of the last step does not pass for body data. `lang::Array` doubles its capacity when it has to grow, so repeated steps do not copy the whole buffer each time.

Reading to the end also needs an upper limit, since a stream of unknown length gives no hint of how long it goes on. The value count supplies one. `Huffman16` documents codes of at most 32 bits, so each value takes at most 4 bytes. The parts around the codes are bounded too: 1 byte for the number of lengths, at most 255 records of 3 bytes, at most 65536 symbols of 2 bytes, and 4 bytes for the bit count. Together that makes 131842 bytes, which becomes `NTX_BODY_TABLE_MAX`.

For the example with 8 values the limit is 131874 bytes, far above the 13 that are needed. Stopping there cannot cut off a valid body, and `Huffman16` documents that bytes after the code bits are ignored, so leaving trailing data unread does not change the result. For very large counts `maxNtxBodyBytes()` clamps the sum to `INT_MAX`, because array sizes and stream counts are ints.

That limit is the reason why the test of `count` against `INT_MAX / 2` has to come earlier. Today it shares a condition with the comparison against the body size. If it stayed there, a file with an absurd count could make the reader collect a huge body first and refuse it afterwards. As a separate test before `available()` is called, it keeps its message and its limit, and it costs nothing for a good file.

I considered copying the whole source into an `io::ByteArrayInputStream`, whose constructor drains a stream, and running the existing code on that copy. It would hold the body a second time, because the decoder wants a plain byte array anyway, and it would have no upper limit. Dropping the size comparison for unknown lengths would be worse, as the array for the unpacked values would then be sized by a number from the file that nothing has confirmed.

Streams that report their length keep their path. `sized` is true for an answer of 0 or more, so `bodyBytes` is the reported number, the size comparison runs before the buffer for the body is sized, and `read()` still fetches exactly that many bytes and reports a short read if fewer come. An answer of 0 also behaves as before: a count above 0 is refused, and a count of 0 goes on to the decoder with an empty body.

Truncated files on a stream of unknown length are still refused, but at a later point. If nothing follows the value count, `bodyBytes` is 0 and the comparison refuses the example at once. If only 10 of its 13 bytes arrive, the comparison passes, since 8 is less than 80, and the decoder meets the missing data. `Huffman16` documents that it throws for a truncated stream, and the surrounding code probably turns that into the same message about a corrupt body, which I still have to check. Short bodies are padded with zeros to 32 bytes in both cases, and the decoder should go on receiving the real length, not the padded one.

After unpacking, less has to change. The unpacked bytes go into a memory stream that always knows its length, so the check that palette and pixels are present has a definite number to compare with, even when the file's own stream had none. I say so in the comment at that check. The note at the top of the file should mention how the body's end is found, because that explains why the value count matters before a single body byte is read.

A test should wrap the bytes of a compressed NTX file in a stream whose `available()` returns -1 and expect the same size, format and pixels as from a `ByteArrayInputStream`. It should also return a few bytes per `read()` call, so that partial reads are not mistaken for the end. I would add a body longer than 65536 bytes, which crosses a step boundary, a file with trailing bytes, and a body cut short, which has to end in an `io::IOException`. A value count above `INT_MAX / 2` should be refused before any body bytes are taken from the stream.

@@ -4,7 +4,9 @@
  * and NTX the header readers stop exactly at the first pixel byte and readScanlines() consumes the
  * rest, so the stream must stay alive and unmoved between the stages. For PNG and PVR the pixels
  * come from m_surfaces, which m_surfaceIndex walks in order. A compressed NTX body is unpacked
- * into m_ntxStream, and m_in is then pointed at it, so the later reads need no special case.
+ * into m_ntxStream, and m_in is then pointed at it, so the later reads need no special case. The
+ * file does not store the byte length of that body: it is what the stream reports as available or,
+ * if the stream cannot tell, whatever arrives before it ends.
  */
 #include "img/ImageReader.h"
 #include "gr_formats/GraphicsException.h"
@@ -29,6 +31,11 @@
 const int NTX_VERSION_MAX = 260;
 // Bit 1 of the NTX flags word; bit 0 is stored separately in m_ntxFlag.
 const unsigned NTX_FLAG_HUFFMAN = 2;
+// Step in bytes by which the buffer of a compressed body grows while its length is unknown.
+const int NTX_BODY_CHUNK = 64 * 1024;
+// The most bytes of a compressed body besides its code bits: the number of code lengths, up to 255
+// length records of 3 bytes, up to 65536 symbols of 2 bytes and the 4-byte count of code bits.
+const int NTX_BODY_TABLE_MAX = 1 + 3 * 255 + 2 * 65536 + 4;
 
 // Header sizes in bytes. They size the stack buffers the headers are read into, and the PVR value
 // must also equal the size field stored in the file.
@@ -63,6 +70,16 @@
     const int bytes = format.getMemoryUsage(width, height);
     const int blocks = format.getRectBytes(width, height, format.getMemoryUsage(width, 1));
     return blocks > bytes ? blocks : bytes;
+}
+
+/** The most bytes that a compressed NTX body of count values can need. */
+int maxNtxBodyBytes(long long count)
+{
+    // A code has at most 32 bits, so each value takes at most 4 bytes: 8 values give a limit of
+    // 131842 + 32 = 131874 bytes. The decoder ignores bytes after the codes, so nothing is lost
+    // by not reading further.
+    const long long bytes = NTX_BODY_TABLE_MAX + 4 * count;
+    return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX;
 }
 
 // Selects the formats that readSurfaceFromSurfaceBuffer() may hand over as raw blocks; ETC1 is
@@ -204,6 +221,32 @@
     return done;
 }
 
+/**
+ * Reads until the stream ends or limit bytes came, for a stream that cannot tell its length. The
+ * array ends up with exactly the bytes read; their count is returned.
+ */
+int readRest(io::InputStream* in, int limit, lang::Array<unsigned char>& bytes)
+{
+    int done = 0;
+    while (done < limit)
+    {
+        // The buffer grows with what the stream delivers, so a short stream costs one step however
+        // high the limit is.
+        const int left = limit - done;
+        const int step = left < NTX_BODY_CHUNK ? left : NTX_BODY_CHUNK;
+        bytes.resize(done + step, 0);
+        const int got = readSome(in, bytes.data() + done, step);
+        done += got;
+        // readSome() repeats partial reads itself, so it falls short only at the end of the
+        // stream.
+        if (got < step)
+            break;
+    }
+    // Cuts off the part of the last step that was not filled.
+    bytes.resize(done, 0);
+    return done;
+}
+
 } // namespace
 
 void ImageReader::readFully(io::InputStream* in, void* buffer, int n)
@@ -640,19 +683,26 @@
         read(countBytes, 4);
         // The number of 16-bit values in the body once unpacked, not of bytes.
         const long long count = getUInt32LE(countBytes);
+        // Tested before any of the body is read, because the limit for a body of unknown length is
+        // derived from the count.
+        if (count > INT_MAX / 2)
+            throwIO(lang::Format("NTX file {0} has a corrupt compressed body", m_name));
+
+        // A negative answer means that the stream cannot tell its length, not that it is empty.
+        // The body is then read first, and its length is the number of bytes that came.
         const int available = m_in->available();
-        // If the stream cannot tell its size, the body counts as empty, and only a value count of
-        // 0 passes the next test.
-        const int bodyBytes = available > 0 ? available : 0;
+        const bool sized = available >= 0;
+        lang::Array<unsigned char> body;
+        const int bodyBytes = sized ? available : readRest(m_in, maxNtxBodyBytes(count), body);
         // Every value costs at least one bit of the body.
-        if (count > 8LL * bodyBytes || count > INT_MAX / 2)
+        if (count > 8LL * bodyBytes)
             throwIO(lang::Format("NTX file {0} has a corrupt compressed body", m_name));
 
-        lang::Array<unsigned char> body;
         // Short bodies are padded with zeros to 32 bytes, but the decoder is given the real
-        // length.
+        // length. Bytes that readRest() has delivered are kept.
         body.resize(bodyBytes > 32 ? bodyBytes : 32, 0);
-        read(body.data(), bodyBytes);
+        if (sized)
+            read(body.data(), bodyBytes);
         lang::Array<unsigned short> values;
         values.resize(count > 0 ? static_cast<int>(count) : 1, 0);
         try
@@ -686,7 +736,8 @@
         m_in = &m_ntxStream;
     }
     // Covers both cases: the rest of a plain file or the unpacked body must hold the palette and
-    // all pixels.
+    // all pixels. The unpacked body always knows its length, even if the file's own stream could
+    // not tell one.
     checkAvailable(paletteBytes + pixelBytes);
 
     m_width = width;
